get_draft and save_draft hand back whatever draft a well-formed success answer contains, without looking at which work item it names. If the service or something in front of it answers with another item's draft, the caller shows or keeps that reason and revision under the wrong item. Both calls should accept only a draft that names the work item they were asked about. A draft of another item should fail as a protocol failure of the answer body, with status 200 and the answer's trace id, so that it can be traced. Answers that name the right item, and failures that occur today, should reach the caller as they do now.

Both operations format item_id into the route and return directly what the shared sender gives them. For the read that is the result of get_route_document, and for the save it is the result of send_versioned_json with an expected status of 200. The reader passed to both, read_draft_response, receives only the text of the answer. It can therefore judge whether the document is a valid DraftResponse, but it has no way to know which item was requested.

The information needed to notice a mix-up is already decoded. A Draft has a required itemId member, read into item_id as a Uuid, and the operation still holds the item_id it was called with. Nothing compares the two, so a correct document about the wrong item counts as a success. That matters most for the revision, because a caller probably passes the revision of the draft it just read as expected_revision of its next save.

Take a call to get_draft for 11111111-1111-1111-1111-111111111111 that is answered with status 200 and a valid draft whose itemId is 22222222-2222-2222-2222-222222222222. Today the caller receives that draft as a Decoded<DraftResponse>, with no sign that anything is wrong. With the check, the comparison is false and the caller receives Protocol(200, body) with the trace id of that answer. If the itemId is 11111111-1111-1111-1111-111111111111, the same document and trace id come back as before.

The casework senders already have a form for this situation: agreed takes a decoded answer and a bool, and turns a disagreement into Protocol(200, body) with the trace id. I use it rather than a new message or error kind, so callers that handle an unreadable body handle this case too. The one thing to watch is the order of evaluation. The answer is moved into agreed, and the order in which function arguments are initialised is not fixed, so reading item_id in the same call could read a moved-from document. I compute the bool into a local first.

I considered putting the comparison into the reader, as a lambda that captures item_id. That would mix two questions, whether the text is a draft and whether it is the right draft, and the lambda would have to invent a DocumentReadError that the sender then discards. A small helper around the finished result, draft_of_item, is simpler and serves both operations. It returns a failed result unchanged, so transport failures, problems and refused bodies keep their present form.

For the save, the position of the check also matters. It runs on the result of send_versioned_json, after any resending has ended, so a mismatch never causes another PUT. That is what I want, because a 200 answer suggests that the service has already acted, and sending the same save again would not explain the wrong draft. The caller should treat the outcome of such a save as unknown and read the draft again, so I say in a comment that the save may have been applied.

I compare only the item. It is tempting to compare the saved reason, the flagged fields or the revision with the request too, but the service may normalise text, and I know of no rule here for how the revision advances. A wrong guess there would refuse good saves, whereas the item in the route and the item in the draft have to be the same. Comparing Uuid values instead of text also means that the letter case of the itemId in the answer should not matter. The deletion yields only a string and has no draft to compare, so it needs nothing.

Tests should pin down a mismatching itemId for the read and for the save, each expecting Protocol with status 200, the body failure and the trace id of the answer. The save test should also check that exactly one request went out and that the sleeper was not called. A matching answer should still decode, and a failure such as a 503 on the read should come through unchanged. Existing test answers have to name the same item as the call that they serve; that is probably so already, but it still has to be checked.

@@ -3,8 +3,10 @@
  * operation first requires a source profile in the call context, which is checked before anything
  * else and ends the call with its error when refused. It then formats the item's id into the route
  * and hands off to the shared senders: a plain route read for the GET, and the versioned senders
- * (If-Match revision, idempotency key, retry sleeper) for the PUT and the DELETE. The two readers
- * decode a draft answer from text and a save request from JSON by the header's document rules.
+ * (If-Match revision, idempotency key, retry sleeper) for the PUT and the DELETE. The draft that
+ * the GET or the PUT is answered with must name the item the call was about; a draft of another
+ * item is refused as a protocol failure that keeps the answer's trace id. The two readers decode
+ * a draft answer from text and a save request from JSON by the header's document rules.
  */
 #include "casework/drafts.h"
 
@@ -21,6 +23,18 @@
   // The array holds views into `id`, so the string passed in must outlive every use of the route;
   // a temporary would leave the views dangling.
   return {"v1", "work-items", id, "draft"};
+}
+
+// The answer of reading or saving the draft of `item_id`; a failure passes through unchanged. The
+// reader sees only the answer's text, so it cannot tell whose draft it decodes: a draft that names
+// another item disagrees with its request and becomes Protocol(200, body) with its trace id.
+std::expected<Decoded<DraftResponse>, CaseworkError> draft_of_item(
+    std::expected<Decoded<DraftResponse>, CaseworkError> answer, const Uuid& item_id) {
+  if (!answer) return answer;
+  // Compared before the call below, whose arguments may be initialised in any order: the document
+  // must not be read once it has been moved from.
+  const bool agrees = answer->document.draft.item_id == item_id;
+  return agreed(std::move(*answer), agrees);
 }
 
 }  // namespace
@@ -40,7 +54,8 @@
   // Kept as a named local so that the route's views stay valid for the whole call below.
   const std::string id = format_uuid(item_id);
   // The read goes out once; the tests show it is not resent, even on a 503.
-  return get_route_document(client, context, draft_route(id), {}, read_draft_response);
+  return draft_of_item(
+      get_route_document(client, context, draft_route(id), {}, read_draft_response), item_id);
 }
 
 std::expected<Decoded<DraftResponse>, CaseworkError> save_draft(
@@ -50,10 +65,13 @@
   TABULON_TRY(check_source_profile_rule(SourceProfileRule::Required, context));
   const std::string id = format_uuid(item_id);
   // The body is written by kSaveDraftRequest's rules, and only a 200 answer is decoded as a
-  // DraftResponse.
-  return send_versioned_json(client, context, "PUT", draft_route(id), expected_revision,
-                             idempotency_key, request, kSaveDraftRequest, 200,
-                             read_draft_response, sleep);
+  // DraftResponse. Its item is checked after the retry loop has ended, so a draft of another item
+  // is never a reason to send the save again; the save may have been applied all the same.
+  return draft_of_item(
+      send_versioned_json(client, context, "PUT", draft_route(id), expected_revision,
+                          idempotency_key, request, kSaveDraftRequest, 200,
+                          read_draft_response, sleep),
+      item_id);
 }
 
 std::expected<std::string, CaseworkError> delete_draft(const CaseworkClient& client,
